The outside-text tests prove less than their names say. The picture of a bookmark row leaves out the cell's child widgets, so the title and the tag pill are missing from the comparison. Two drawings without letters would also count as equal, both there and in the tag list. The samples skip four of the bidirectional controls, and none holds a tab.

Please make the drawing checks fail when the letters are missing, and cover the remaining controls and a tab. Also check a tag pill drawn by itself, and the window title for each sample.

The row test draws one cell from the raw text and another from the plain text, then requires equal pictures. That is a good method, because no expected picture has to be stored. It depends entirely on the picture containing the text, though, and here the present code falls short.

The cause is in `render`. It passes `QWidget::RenderFlags()`, which is an empty set of flags, and its comment says that this leaves out the child widgets. The pill is a child widget: the test itself finds it with `findChildren<HNRoundButton*>()` on `tagPanel()`. The title is a `QLabel` that the cell hands out through `titleLabel()`, so it is almost certainly a child too. The picture therefore holds what the cell paints itself, and the title and tag are absent from it.

Take the first pair, where the raw title is U+202E followed by `evil.exe` and the plain title is `evil.exe`. Under the present flags both pictures show the cell's own painting at 375 by 75, without the label or the pill. If the label were given the raw text and drew it reversed, `EXPECT_EQ(drawn, render(plainCell))` would still hold. With `QWidget::DrawChildren` the label and the pill are in both pictures, so a reversed title makes them differ.

I pass `DrawChildren` alone and leave out `DrawWindowBackground`. The background says nothing about the text, and leaving it out keeps the pictures over transparency, as they are now. The alternative is to render the title label and the pill separately, but then a control that disturbs something beside its own text within the row would escape. The comment above `render` has to change with the flag, because it describes the omission as intended.

Drawing the children is not sufficient by itself. An equality check between two pictures also passes when both are empty, and that is how the missing children could go unnoticed. Each equality therefore needs a counterpart: a picture of different text that must not match. I add one shared name, `other`, which is none of the plain samples and differs from them in length as well as in letters.

For a row I want two counterparts rather than one. A single post with both a different title and a different tag would pass as soon as either of them was drawn. So one extra post keeps the plain tag and changes the title, and the other keeps the plain title and changes the tag. For the `evil.exe` pair these are `other` with the tag `evil.exetag`, and `evil.exe` with the tag `other`. Each of them must differ from the raw row's picture.

The size matters for these inequalities too. Images of different sizes never compare equal, so a counterpart of another size would satisfy `EXPECT_NE` without proving anything. The two new cells go through the same loop that resizes and shows the first two, and the extra posts take the same time, 1. I use fresh cells instead of configuring `plainCell` again, so that no leftover of an earlier fill can enter the picture.

The tag list is in a better position, because its delegate paints straight into the image and no child widgets are involved. It still has the weakness of two empty pictures: a `paint` that drew no name would leave every row alike, and `draw(2 * pair)` would equal `draw(2 * pair + 1)`. I append one more item after the pairs and require that its row looks different. Since it comes last, the arithmetic that maps a pair to its two rows stays as it is.

The samples themselves have gaps. `displayText` is documented to leave out U+202A to U+202E and U+2066 to U+2069, nine characters in all. The present pairs contain U+202B, U+202C, U+202D, U+202E and U+2066, so U+202A, U+2067, U+2068 and U+2069 are untested here. One new pair holds all four and must read `left and right`. The documentation also says that control characters other than line breaks become spaces, so a second new pair turns `tab`, a tab character and `stop` into `tab stop`.

I do not add a pair with a carriage return followed by a line feed. The documentation says that line breaks become spaces, but it does not say clearly whether that sequence counts as one break or two. A test in this place should not settle that question by guessing. I also keep double spaces out of the new plain texts, because the tooltip is read back through an HTML document, which collapses runs of spaces.

A pill is not confined to rows: the filter bar above the list is made of `HNRoundButton` pills as well. I therefore draw the pill by itself for each pair, with the same equality and the same counterpart. I give it an explicit frame of 160 by 16, because a width of 0 makes the button take its width from the title. With that, `other` would get a smaller picture and the inequality would pass for the wrong reason. The test also checks that `text()` remains the title as given, since that is what the button documents.

The window title is checked today for one long tag that combines an override and a line break. I keep that test and add one that selects the raw tag of every pair in turn in a single window, expecting the plain text each time. For the tab sample the title must be `tab stop`. Using one window also shows that the title follows the selection instead of keeping the first value.

In that test I store a second bookmark under the plain form of each tag. The two tags look identical on screen but are different strings, and tags are compared exactly wherever they are looked up. Selecting the raw tag must list one bookmark, and it must be the one titled `as it came`. Checking the count alone would not be enough, because filtering by the converted text would also give one row, just the wrong one.

The risk I see is in the row pictures, which now depend on more of the cell than before. The pill's width and position have to be equal for the raw and the plain tag, which holds if the button measures the title it shows; it keeps a separate `shownTitle_`, so it probably does. If it did not, the failure would point to a real fault, since an invisible control would be changing the layout. No production code has to change for any of this, and each equality that is checked today remains.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// The image starts with undefined pixels, so it is cleared before anything is drawn. The empty
-// render flags leave out the window background and the child widgets; what remains is what the
-// widget paints itself, over transparency.
+// The image starts with undefined pixels, so it is cleared before anything is drawn. The child
+// widgets are drawn too, since a row's title and pills are widgets of their own; the window
+// background is left out, so what remains stands over transparency.
 QImage render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -44,7 +44,15 @@
     {QStringLiteral("\u202Eevil.exe"), QStringLiteral("evil.exe")},
     {QStringLiteral("\u202Bright \u202Dto\u202C left\u2066"), QStringLiteral("right to left")},
     {QStringLiteral("two\nlines"), QStringLiteral("two lines")},
+    // The controls that the pairs above leave out, then a control character that breaks no line.
+    {QStringLiteral("\u202Aleft \u2067and\u2069 \u2068right\u2069"), QStringLiteral("left and right")},
+    {QStringLiteral("tab\tstop"), QStringLiteral("tab stop")},
 };
+
+// None of the plain texts above, and of another length than each of them. Two drawings without
+// any letters are equal too, so every drawing that must match its plain one must also differ from
+// a drawing of this text.
+const QString kOtherName = QStringLiteral("other");
 
 // No expected picture is stored: one cell gets the raw text, another the plain text, and the two
 // drawings must match pixel for pixel.
@@ -57,17 +65,26 @@
         // drawings differ.
         auto outside = data.post(pair.outside, 1, {pair.outside + QStringLiteral("tag")});
         auto plain = data.post(pair.plain, 1, {pair.plain + QStringLiteral("tag")});
+        // These differ from the plain post in the title alone and in the tag alone, so that the
+        // title and the tag must each be in the drawing.
+        auto otherTitle = data.post(kOtherName, 1, {pair.plain + QStringLiteral("tag")});
+        auto otherTag = data.post(pair.plain, 1, {kOtherName});
         CVTListTableCellView outsideCell(false), plainCell(false);
-        // Images of different sizes never compare equal, so both cells get the same size before
+        CVTListTableCellView otherTitleCell(false), otherTagCell(false);
+        // Images of different sizes never compare equal, so all cells get the same size before
         // they are drawn.
-        for (CVTListTableCellView* cell : {&outsideCell, &plainCell}) {
+        for (CVTListTableCellView* cell : {&outsideCell, &plainCell, &otherTitleCell, &otherTagCell}) {
             cell->resize(375, 75);
             cell->show();
         }
         outsideCell.configure(*outside, false, {});
         plainCell.configure(*plain, false, {});
+        otherTitleCell.configure(*otherTitle, false, {});
+        otherTagCell.configure(*otherTag, false, {});
         const QImage drawn = render(outsideCell);
         EXPECT_EQ(drawn, render(plainCell));
+        EXPECT_NE(drawn, render(otherTitleCell));
+        EXPECT_NE(drawn, render(otherTagCell));
         // The pill still stands for the tag as it came.
         const auto pills = outsideCell.tagPanel()->findChildren<HNRoundButton*>();
         // An assertion, because front() on an empty list is undefined.
@@ -89,6 +106,9 @@
         list.push_back(TagListItem::tag(pair.outside));
         list.push_back(TagListItem::tag(pair.plain));
     }
+    // One more row, after the last pair, for the name that no pair may look like.
+    const int otherRow = int(list.size());
+    list.push_back(TagListItem::tag(kOtherName));
     items.setItems(list);
     CVTTagTableCell cell;
     // Paints one row without a view. The option keeps its default state and starts at the image's
@@ -104,10 +124,31 @@
     };
     for (int pair = 0; pair < int(std::size(kPairs)); ++pair) {
         SCOPED_TRACE(kPairs[pair].plain.toStdString());
-        EXPECT_EQ(draw(2 * pair), draw(2 * pair + 1));
+        const QImage drawn = draw(2 * pair);
+        EXPECT_EQ(drawn, draw(2 * pair + 1));
+        EXPECT_NE(drawn, draw(otherRow));
         QTextDocument tooltip;
         tooltip.setHtml(items.data(items.index(2 * pair), Qt::ToolTipRole).toString());
         EXPECT_EQ(tooltip.toPlainText(), kPairs[pair].plain);
+    }
+}
+
+// Pills stand in the filter bar as well as in the rows, so one is drawn here by itself.
+TEST(OutsideText, ATagPillDrawsItsTitleAsItsPlainLetters) {
+    // A width of 0 would be taken from the title, and images of different sizes differ whatever
+    // they show.
+    const QRect frame(0, 0, 160, 16);
+    const auto draw = [&](const QString& title) {
+        HNRoundButton pill(title, frame, Qt::darkBlue, Qt::white, 8.0);
+        EXPECT_EQ(pill.text(), title);
+        return render(pill);
+    };
+    const QImage other = draw(kOtherName);
+    for (const ShownPair& pair : kPairs) {
+        SCOPED_TRACE(pair.plain.toStdString());
+        const QImage drawn = draw(pair.outside);
+        EXPECT_EQ(drawn, draw(pair.plain));
+        EXPECT_NE(drawn, other);
     }
 }
 
@@ -156,4 +197,23 @@
     EXPECT_EQ(list.items().size(), 1u);
 }
 
+// One window for every pair, so its title has to follow the selection.
+TEST(OutsideText, TheWindowTitleFollowsEachSelectedTagInPlainLetters) {
+    ListTestStore data;
+    // Both tags of a pair read the same on screen, yet they are two tags.
+    for (const ShownPair& pair : kPairs) {
+        data.post(QStringLiteral("as it came"), 1, {pair.outside});
+        data.post(QStringLiteral("plain"), 1, {pair.plain});
+    }
+    ListWindowController list(data);
+    for (const ShownPair& pair : kPairs) {
+        SCOPED_TRACE(pair.plain.toStdString());
+        list.tagListViewControllerDidSelectTags({pair.outside});
+        EXPECT_EQ(list.mainWindow()->windowTitle(), pair.plain);
+        // The filter goes by the tag as it came, not by the text in the title bar.
+        ASSERT_EQ(list.items().size(), 1u);
+        EXPECT_EQ(list.items().post(0)->title(), QStringLiteral("as it came"));
+    }
+}
+
 }  // namespace
